The list editor tests leave a few promises of TForm5 unchecked. "Elfogad" on a payer is tested only with empty boxes, so a wrong or missing copy of a filled payer into the order would go unnoticed. Accepting a beneficiary is not checked to leave the order's payer alone. Nothing checks that the two modes save to separate lists, or that text typed and not saved is gone when the editor is shown again. Please cover these cases in both modes, and check directly which list the editor works on and which row it was loaded from.

TForm5 serves two lists with one set of boxes. The caller sets `listMode`, and `Show` decides from it which table of Form4 the grid is bound to, which boxes are visible and, at "Elfogad", which half of the order is filled. The typical mistake in such a window is a mix-up between the modes: the right text in the wrong list, the wrong half of the order overwritten, or text from one mode surviving into the other. The tests should be able to catch these.

Today they catch some of them only indirectly. `ShowEditor` sets the mode and calls `Form5->Show()`, then trusts that the editor is bound to the right table. The beneficiary test accepts a loaded row and checks that `udevizanem` is "EUR", `swiftkod` is "COBADEFF" and so on, but it says nothing about the payer already in the order. If accepting a beneficiary also emptied `megbizonev`, the test would still pass.

The larger gap is the payer side of "Elfogad". The present payer case accepts an editor that was never filled, so the values it expects in the order are empty ones. An `okClick` that cleared the payer fields of Form4 instead of copying them would satisfy that case. A filled payer has to go through as well, because only a non-empty value distinguishes copying from clearing.

I start with what every test shares. Form5 exposes `Table1()`, the list table it works on, and `PayerMode()`. With these, `ShowEditor` can compare the table with `Form4->Payers` or `Form4->Beneficiaries` after each showing. Placing the check in `ShowEditor` covers every test that opens the editor through it, and a wrong binding then fails with its own message instead of as a strange row count further down.

`LoadedRow()` deserves the same treatment. The payer save test relies on the rule that Yes changes the row that was loaded and not the one under the cursor. It loads the second payer, moves the cursor back to the first and then saves. The test assumes that the cursor and the loaded row have parted by then, but it does not say so. I compare the two with `CompareBookmarks`, which answers 0 for the same position, directly after loading and again after the cursor has moved.

With three payers stored, the values are simple. After loading position 1, the loaded row and the current row are both "Második", so the comparison gives 0. After `First()` the current row is "Első" and the comparison gives something other than 0. Without the second check, a failed cursor move would leave both on "Második", and the save would pass without proving anything about the rule.

Loading a row by position is now needed in several places, so it becomes the fixture helper `LoadRow`. It goes to the first row, moves by the given distance and runs `DBGrid1DblClick`. `MoveBy` answers how many records it moved, so the helper asserts on that answer and stops if the list is shorter than the test believes. The two loads in the payer save test go through it and reach the same rows as before: `First()` followed by `Next()` is the same as moving by 1 from the first row.

The six boxes of a beneficiary also move out of the loop into a helper, because the new test for the two lists has to fill them twice. The values stay as they are, including the apostrophe in the bank name, and the comment explaining that apostrophe moves with them. The loop still saves "Egy", "Kettő" and "Három" in that order.

For the filled payer I append two rows straight to the table. The first has code "ABC", certificate flag "1" and fax "555". The second has code "DEF", flag "0" and fax "666". The account and the currency are typed into the editor after loading, because I know the names of the name, code, certificate and fax fields from the existing rows and do not want to guess the others. The account "11-22222222-33333333-44444444" has 29 characters, the same shape as the empty mask.

Accepting the first payer should give the order "Első", the full account, "EUR", "ABC", a ticked certificate and "555". Accepting the second afterwards should replace the name and the code, untick the certificate and empty the fax box, since a row whose flag is not "1" loads without its fax number. Running the second directly over the first matters, because the "555" from before must not survive. After both, `kedvnev` still has to read "Beneficiary GmbH, Berlin", which `FillEditor` puts there.

I leave the amount out of this test. The editor applies its own amount rules to `osszegsz`, and the order window probably has rules for its amount box too, so an expected text would have to be checked against both first. The opposite direction needs only one value: the beneficiary test puts "Teszt Kft" into `megbizonev` before accepting, and expects it to be there afterwards.

The last case is about separation and reopening. A payer "Fizető" is saved, then other text is typed and the editor is closed without saving. In beneficiary mode the list must be empty, and the name, account and currency boxes must be blank, with the account being 31 blanks in that mode. Then "Egy" is saved and "Kettő" is left unsaved. Back in payer mode there must be exactly one payer, the account must be the empty mask, and the certificate and fax must be cleared. A final showing of the beneficiaries checks the bank, SWIFT and message boxes.

I do not check the hidden `jogcimkod` box after reopening. It is never shown and exists to carry a loaded row's code into a save, so whether a new showing also empties it is a separate question that still has to be checked. The boxes the user sees are covered by what the form promises, namely that each show clears the editor.

Both new tests create a `TScriptedBoxes` with no expected answers. A message box during a plain save, a close with unsaved text or an accept would therefore fail the test. This also documents that closing drops the typed text without a question. The program itself stays untouched, and the comment at the top of the tests should name the new cases so that its summary stays true.

@@ -1,6 +1,8 @@
 // TForm5, the payer and beneficiary list editor, in both modes: its layout by mode, "Elfogad"
-// filling the order window (also through the order window's modal call), saving with and without a
-// selection, the certificate and legal-title code of a payer, and deleting by button and by grid key.
+// filling its half of the order window and leaving the other half (also through the order window's
+// modal call), each mode keeping to its own list and reopening with empty boxes, saving with and
+// without a selection, the certificate and legal-title code of a payer, and deleting by button and by
+// grid key.
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,36 @@
         // The mode has to be set before Show, which lays out the boxes and captions by it.
         Form5->listMode = mode;
         Form5->Show();
+        TDataSet *list = &*Form4->Beneficiaries;
+        if (Form5->PayerMode())
+            list = &*Form4->Payers;
+        EXPECT_EQ(Form5->Table1(), list) << "the editor works on the list of its mode";
+    }
+
+    // Loads the row at this position (from 0) of the shown list, as a double click on it does.
+    void LoadRow(Integer row) {
+        TDataSet *list = Form5->Table1();
+        list->First();
+        ASSERT_EQ(list->MoveBy(row), row) << "the list is shorter than expected";
+        Form5->DBGrid1DblClick(nullptr);
+        EXPECT_TRUE(CursorOnLoadedRow());
+    }
+
+    // Whether the list's cursor stands on the row the boxes were loaded from.
+    static bool CursorOnLoadedRow() {
+        TDataSet *list = Form5->Table1();
+        return list->CompareBookmarks(Form5->LoadedRow(), list->GetBookmark()) == 0;
+    }
+
+    // Fills the boxes of the beneficiary mode; nothing is saved.
+    static void FillBeneficiary(const AnsiString &name) {
+        Form5->nev->SetText(name);
+        Form5->szamlaszam->SetText("DE89370400440532013000");
+        Form5->devizanem->SetText("EUR");
+        // The apostrophe has to survive storing, loading and copying into the order unchanged.
+        Form5->kedvbanknev->SetText("Bank O'Neill");
+        Form5->swiftkod->SetText("COBADEFF");
+        Form5->kozlendo->SetText("invoice");
     }
 };
 
@@ -82,8 +114,7 @@
     AppendRow(*Form4->Payers,
               {{"nev", "Első"_a}, {"jogcimkod", "ABC"}, {"igazolas", "1"}, {"faxszam", "555"}});
     AppendRow(*Form4->Payers, {{"nev", "Második"_a}, {"igazolas", "X"}, {"faxszam", "666"}});
-    Form4->Payers->First();
-    Form5->DBGrid1DblClick(nullptr);
+    LoadRow(0);
     EXPECT_EQ(Form5->jogcimkod->Text(), "ABC");
     EXPECT_TRUE(Form5->igazolas->Checked());
     EXPECT_EQ(Form5->faxszam->Text(), "555");
@@ -97,9 +128,7 @@
 
     // A row whose flag is not "1" loads unticked and is saved with "0" and no fax number; Yes
     // writes to the row loaded, not to the one under the cursor.
-    Form4->Payers->First();
-    Form4->Payers->Next();
-    Form5->DBGrid1DblClick(nullptr);
+    LoadRow(1);
     EXPECT_FALSE(Form5->igazolas->Checked());
     EXPECT_EQ(Form5->faxszam->Text(), "");
     // A double click loads a row without selecting it. The selection is what makes the save below
@@ -108,6 +137,7 @@
     // Moves the cursor off the loaded row, so a save that followed the cursor would show up as a
     // change to the first payer.
     Form4->Payers->First();
+    EXPECT_FALSE(CursorOnLoadedRow()) << "the loaded row does not follow the cursor";
     boxes.Expect(IDYES);
     Form5->mentesClick(nullptr);
     EXPECT_EQ(boxes.Shown().back().Text, "Módosítja az aktuálisan kijelölt sort?"_a);
@@ -124,14 +154,9 @@
 TEST_F(ListEditorTest, BeneficiaryElfogadFillsTheOrderAndCtrlDeleteAsks) {
     TScriptedBoxes boxes;
     ShowEditor("dkedvezmenyezett");
+    Form4->megbizonev->SetText("Teszt Kft");
     for (const char *name : {"Egy", "Kettő", "Három"}) {
-        Form5->nev->SetText(Utf8ToAnsi(name));
-        Form5->szamlaszam->SetText("DE89370400440532013000");
-        Form5->devizanem->SetText("EUR");
-        // The apostrophe has to survive storing, loading and copying into the order unchanged.
-        Form5->kedvbanknev->SetText("Bank O'Neill");
-        Form5->swiftkod->SetText("COBADEFF");
-        Form5->kozlendo->SetText("invoice");
+        FillBeneficiary(Utf8ToAnsi(name));
         Form5->mentesClick(nullptr);
     }
     ASSERT_EQ(Rows(*Form4->Beneficiaries).size(), 3u);
@@ -146,6 +171,7 @@
     EXPECT_EQ(Form4->swiftkod->Text(), "COBADEFF");
     EXPECT_EQ(Form4->kozlendo->Text(), "invoice");
     EXPECT_EQ(Form4->udevizanem->Text(), "EUR");
+    EXPECT_EQ(Form4->megbizonev->Text(), "Teszt Kft") << "the payer stays";
     EXPECT_EQ(Form4->swiftkod->Text(), "COBADEFF") << "setting the bank box looks nothing up";
 
     Form4->Beneficiaries->First();
@@ -181,4 +207,80 @@
     EXPECT_EQ(Form5->nev->Text(), "marad");
 }
 
+TEST_F(ListEditorTest, ElfogadOnALoadedPayerFillsThePayerOfTheOrder) {
+    TScriptedBoxes boxes;
+    const AnsiString account = "11-22222222-33333333-44444444";
+    Form4->Show();
+    FillEditor(*Form4);
+    ShowEditor("dmegbizo");
+    AppendRow(*Form4->Payers,
+              {{"nev", "Első"_a}, {"jogcimkod", "ABC"}, {"igazolas", "1"}, {"faxszam", "555"}});
+    AppendRow(*Form4->Payers,
+              {{"nev", "Második"_a}, {"jogcimkod", "DEF"}, {"igazolas", "0"}, {"faxszam", "666"}});
+    LoadRow(0);
+    Form5->szamlaszam->SetText(account);
+    Form5->devizanem->SetText("EUR");
+    Form5->okClick(nullptr);
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(Form4->megbizonev->Text(), "Első"_a);
+    EXPECT_EQ(Form4->megbizoszamlaszam->Text(), account);
+    EXPECT_EQ(Form4->mdevizanem->Text(), "EUR");
+    EXPECT_EQ(Form4->mjogcimkod->Text(), "ABC");
+    EXPECT_TRUE(Form4->igazolas->Checked());
+    EXPECT_EQ(Form4->faxszam->Text(), "555");
+
+    // A payer without a certificate over one with it: the tick and the fax number must go.
+    ShowEditor("dmegbizo");
+    LoadRow(1);
+    Form5->okClick(nullptr);
+    EXPECT_EQ(Form4->megbizonev->Text(), "Második"_a);
+    EXPECT_EQ(Form4->mjogcimkod->Text(), "DEF");
+    EXPECT_FALSE(Form4->igazolas->Checked());
+    EXPECT_EQ(Form4->faxszam->Text(), "");
+    EXPECT_EQ(Form4->kedvnev->Text(), "Beneficiary GmbH, Berlin") << "the beneficiary stays";
+}
+
+TEST_F(ListEditorTest, EachModeSavesToItsOwnListAndReopensWithEmptyBoxes) {
+    TScriptedBoxes boxes; // no question is expected, not even for the unsaved text
+    ShowEditor("dmegbizo");
+    Form5->nev->SetText("Fizető"_a);
+    Form5->mentesClick(nullptr);
+    // Typed but not saved: must not turn up in the other mode.
+    Form5->nev->SetText("marad");
+    Form5->szamlaszam->SetText("11-22222222-33333333-44444444");
+    Form5->devizanem->SetText("HUF");
+    Form5->igazolas->SetChecked(true);
+    Form5->faxszam->SetText("555");
+    Form5->Close();
+
+    ShowEditor("dkedvezmenyezett");
+    EXPECT_TRUE(Form4->Beneficiaries->IsEmpty()) << "the payer went to the payers only";
+    EXPECT_EQ(Form5->nev->Text(), "");
+    EXPECT_EQ(Form5->szamlaszam->Text(), AnsiString(31, ' '));
+    EXPECT_EQ(Form5->devizanem->Text(), "");
+    FillBeneficiary("Egy");
+    Form5->mentesClick(nullptr);
+    FillBeneficiary("Kettő"_a);
+    Form5->Close();
+
+    ShowEditor("dmegbizo");
+    auto payers = Rows(*Form4->Payers);
+    ASSERT_EQ(payers.size(), 1u);
+    EXPECT_EQ(payers[0]["nev"], "Fizető"_a);
+    EXPECT_EQ(Form5->nev->Text(), "");
+    EXPECT_EQ(Form5->szamlaszam->Text(), "  -        -        -        ");
+    EXPECT_EQ(Form5->devizanem->Text(), "");
+    EXPECT_FALSE(Form5->igazolas->Checked());
+    EXPECT_EQ(Form5->faxszam->Text(), "");
+    Form5->Close();
+
+    ShowEditor("dkedvezmenyezett");
+    auto beneficiaries = Rows(*Form4->Beneficiaries);
+    ASSERT_EQ(beneficiaries.size(), 1u);
+    EXPECT_EQ(beneficiaries[0]["nev"], "Egy");
+    EXPECT_EQ(Form5->kedvbanknev->Text(), "");
+    EXPECT_EQ(Form5->swiftkod->Text(), "");
+    EXPECT_EQ(Form5->kozlendo->Text(), "");
+}
+
 } // namespace
